The panel script test replays one long session and compares only part of the state it ends in. Several brush settings, such as the size, the curve and the blue channel, are never compared with the live session, and the pan is checked only horizontally, against a fixed number. A preset, slider or blend mode that records or replays wrongly can therefore go unnoticed. Please have the test compare all the brush settings that the panel controls, as well as the pan in both directions. It should also check each preset button, slider and blend mode in a recording of its own.

After the replay, the test takes the state of the fresh fixture as `again` and compares it with `live` one member at a time. It covers the slider values, the caption, the presets and the image hash. From the brush it takes only `ColorR`, `ColorG`, `ColorHue`, `Opacity` and `BlendMode`. The pan gets a separate check, in which `PanX` must be 3.

`BrushSettings` holds more than those five fields. `BrushSize`, `PenPress`, `StepPercent`, `PaperGrain`, `BrushCurve`, `Emboss`, `ColorB`, `ColorSat` and `ColorVal` are all in the `State` that the test already captures, because `State` copies the whole struct. They are never compared between the two sessions. The data is there, and only the checks are missing.

Take a replay that ends with `BrushCurve` 0 where the live session ended with 2. None of the present brush comparisons looks at that field, so the test can fail only if the difference also shows in the preset buttons or the image hash. With the new comparison, the test fails on `BrushCurve` itself and reports 0 against 2. That is a far better starting point than two unequal 64-bit hashes.

The second gap is breadth. A single session leaves one final preset and one final blend mode, so its end state says little about the other choices. `kVerbs` has a separate row for each preset press, slider and mode item, and each row pairs a name with a control number. A wrong number in a row that the session does not use would probably pass unnoticed. I therefore want one small recording per row, so that a failure names the control concerned.

I take the cases from `kVerbs` instead of writing a second list in the test. The rows I need are those of kind `Slider` or `ModeItem`, plus the `ButtonDown` rows whose control is at most 9. That bound matters because `kv_button13` and `kv_button14` also have `ButtonDown` rows, but they start drags and are not presets. The selection gives four presets, eight sliders and eleven modes, and a mode added to the table later gets its own case without further work.

The input has to come from the controls themselves. Calling `slider_input` or `mode_menu_click` directly would be shorter, but it would skip the connection between the widget and the panel, which is part of what a recording depends on. So a preset gets a real press and release, a slider gets key clicks, and a mode gets `trigger()` on its menu action. For a mode item, the verb's control number is also the item's menu position.

Sliders need some care, because a key press at the end of the range may change nothing. `PenPress` starts at 255, the top of its documented range, so Right alone would probably leave its slider where it is. Pressing Home first and then Right avoids this: wherever the slider starts, the second key moves it one step up from its minimum. For `HProp1`, whose setting runs from 1 to 32, I expect the value 2 and therefore the line "HProp1 2".

I build the expected line from the verb's name and the arguments that the input must produce. A preset pressed at (4, 4) gives " 1 0 4 4" after its name, and a mode such as `ModeXor_Click` has no arguments. For a slider I read the value back from the live control instead of repeating each minimum in the test, since the ranges belong to the panel. Each expected text ends with the line break, so a value of 2 cannot be satisfied by a line that holds 25.

Both tests need the same comparison, so it belongs in one function that takes the replayed state and the live one. A `QCOMPARE` inside a helper returns only from the helper, although it still marks the running test as failed. I therefore make the call the last statement of each test, so that nothing runs on after a mismatch. `preview_pass` stays out of the comparison: it selects how the preview is composited, and no panel verb sets it.

The pan joins `State` as two numbers filled from `display.view`. The literal check that `PanX` is 3 stays, because it proves that the drag had an effect, whereas equality alone would also hold if neither session had panned. The vertical pan had no check of its own, and comparing it with the live value closes that gap without another hard-coded number. The comment above `State` has to mention the pan as well.

In the new test, the live fixture and its recorder sit in a block that ends before the script is read. The recorder flushes each line at once, so reading earlier would probably work too, but the block also ensures that only one canvas and panel exist at a time. Both sinks are cleared before the block ends, since the recorder is declared after the fixture and is destroyed first. The replay then goes into a fresh fixture.

I do not paint in the single-control cases. Their purpose is the mapping from control to verb to setting, and the brush comparison shows that directly, while the long session still covers painting. I also do not assert that mode position i gives `BlendMode` i, because the menu's order and the mode codes are separate things that I would have to check first. What these cases pin down is that the right line is recorded and that its replay matches the live panel.

@@ -1,5 +1,6 @@
 // Panel input in event scripts: a session that uses the panel is recorded line by line, and its
 // replay into a fresh canvas and panel ends in the same brush settings, panel state and image.
+// Each preset, slider and blend mode is also recorded and replayed on its own.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -55,13 +56,14 @@
 }
 
 // The state a replay must reproduce: brush settings, slider values, button 15's caption, the four
-// preset buttons, and a hash of the canvas planes.
+// preset buttons, a hash of the canvas planes, and the pan.
 struct State {
   BrushSettings brush;
   std::vector<int> sliders;
   QString caption;
   std::vector<bool> presets;
   uint64_t image = 0;
+  int32_t pan_x = 0, pan_y = 0;
 };
 
 State state_of(const PanelFixture& f) {
@@ -70,6 +72,8 @@
   State s{f.brush(), {}, f.button(15)->caption(), {}, 1469598103934665603ull};
   for (int n = 1; n <= 8; ++n) s.sliders.push_back(f.slider(n)->value());
   for (int n : {6, 7, 8, 9}) s.presets.push_back(f.button(n)->value());
+  s.pan_x = f.program.display.view.PanX;
+  s.pan_y = f.program.display.view.PanY;
   // The planes are hashed red, green, then blue, row by row, so a swapped plane or a moved pixel
   // changes the hash.
   for (const Plane* plane :
@@ -79,6 +83,51 @@
         s.image = (s.image ^ (*plane)(x, y)) * 1099511628211ull;
   }
   return s;
+}
+
+// Compares a replay's state with the live one. A mismatch fails the running test but returns only
+// from here, so this is called last.
+void compare_states(const State& again, const State& live) {
+  QCOMPARE(again.sliders, live.sliders);
+  QCOMPARE(again.caption, live.caption);
+  QCOMPARE(again.presets, live.presets);
+  QCOMPARE(again.brush.BrushSize, live.brush.BrushSize);
+  QCOMPARE(again.brush.PenPress, live.brush.PenPress);
+  QCOMPARE(again.brush.Opacity, live.brush.Opacity);
+  QCOMPARE(again.brush.StepPercent, live.brush.StepPercent);
+  QCOMPARE(again.brush.PaperGrain, live.brush.PaperGrain);
+  QCOMPARE(again.brush.BrushCurve, live.brush.BrushCurve);
+  QCOMPARE(again.brush.Emboss, live.brush.Emboss);
+  QCOMPARE(again.brush.BlendMode, live.brush.BlendMode);
+  QCOMPARE(again.brush.ColorR, live.brush.ColorR);
+  QCOMPARE(again.brush.ColorG, live.brush.ColorG);
+  QCOMPARE(again.brush.ColorB, live.brush.ColorB);
+  QCOMPARE(again.brush.ColorHue, live.brush.ColorHue);
+  QCOMPARE(again.brush.ColorSat, live.brush.ColorSat);
+  QCOMPARE(again.brush.ColorVal, live.brush.ColorVal);
+  QCOMPARE(again.pan_x, live.pan_x);
+  QCOMPARE(again.pan_y, live.pan_y);
+  QCOMPARE(again.image, live.image);
+}
+
+// Works the preset button, slider or mode item that spec names, as the user would. Returns what the
+// recorded line must hold after the verb's name, with the line break.
+std::string give_input(PanelFixture& f, const VerbSpec& spec) {
+  const int n = spec.control;
+  if (spec.panel == PanelKind::ButtonDown) {
+    QTest::mousePress(f.button(n), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    QTest::mouseRelease(f.button(n), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    return " 1 0 4 4\n";
+  }
+  if (spec.panel == PanelKind::Slider) {
+    f.slider(n)->setFocus();
+    // A step up from the lowest value changes the slider wherever it started.
+    QTest::keyClick(f.slider(n), Qt::Key_Home);
+    QTest::keyClick(f.slider(n), Qt::Key_Right);
+    return " " + std::to_string(f.slider(n)->value()) + "\n";
+  }
+  f.panel->ensure_menus().item(std::size_t(n))->trigger();
+  return "\n";
 }
 
 }  // namespace
@@ -121,16 +170,43 @@
     // piece by piece with the live one.
     ScriptPlayer(*replayed.canvas).play(read_script_file(path.toStdString()));
     const State again = state_of(replayed);
-    QCOMPARE(again.sliders, live.sliders);
-    QCOMPARE(again.caption, live.caption);
-    QCOMPARE(again.presets, live.presets);
-    QCOMPARE(again.brush.ColorR, live.brush.ColorR);
-    QCOMPARE(again.brush.ColorG, live.brush.ColorG);
-    QCOMPARE(again.brush.ColorHue, live.brush.ColorHue);
-    QCOMPARE(again.brush.Opacity, live.brush.Opacity);
-    QCOMPARE(again.brush.BlendMode, live.brush.BlendMode);
     QCOMPARE(replayed.program.display.view.PanX, 3);
-    QCOMPARE(again.image, live.image);
+    compare_states(again, live);
+  }
+
+  // One case for each preset, slider and mode item of the verb table. Buttons 13 and 14 have
+  // presses too, but those start drags.
+  void eachSettingReplaysAlone_data() {
+    QTest::addColumn<int>("row");
+    for (std::size_t i = 0; i < kVerbs.size(); ++i) {
+      const VerbSpec& spec = kVerbs[i];
+      const bool preset = spec.panel == PanelKind::ButtonDown && spec.control <= 9;
+      if (preset || spec.panel == PanelKind::Slider || spec.panel == PanelKind::ModeItem)
+        QTest::newRow(std::string(spec.name).c_str()) << int(i);
+    }
+  }
+
+  void eachSettingReplaysAlone() {
+    QFETCH(int, row);
+    const VerbSpec& spec = kVerbs[std::size_t(row)];
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("setting.tvs"));
+    std::string line(spec.name);
+    State live;
+    {
+      PanelFixture f;
+      ScriptRecorder recorder(path);
+      recorder.attach(*f.canvas);
+      line += give_input(f, spec);
+      live = state_of(f);
+      f.canvas->set_event_sink(nullptr);
+      f.panel->set_event_sink(nullptr);
+    }
+    QVERIFY2(read_all(path).find(line) != std::string::npos, line.c_str());
+
+    PanelFixture replayed;
+    ScriptPlayer(*replayed.canvas).play(read_script_file(path.toStdString()));
+    compare_states(state_of(replayed), live);
   }
 };
 
